The screenshot tool can only write its pictures into the output folder. To learn whether the pictures kept in docs/screens still show the game as it is, someone has to overwrite them and inspect the result by hand. Add a `--check` option that writes no pictures and instead compares each picture it would have written, overlays included, with the file already there. It should say which pictures match, which differ and where, and which cannot be compared. It should go through every requested size even after a mismatch, and fail if anything is wrong. Without the option, behaviour stays as it is.

The tool plays the game with a scripted clock and scripted input and writes one PNG per screen and window width, by default into `docs/screens`. That makes the folder a record of how the game looks. At present the tool can only replace that record. `saveShots` passes every picture straight to `save`, so a person who wants to know whether the record is still current has to overwrite it first and then judge the files with some other tool.

The missing piece is a mode that takes the same pictures but treats the files on disk as the expectation. I call it `--check`. It is a plain flag without a value, so in `parse` it needs no `hasValue` condition, and it sits beside the other branches. It defaults to false in `Options`, so existing command lines keep their meaning.

The natural place to branch is `saveShots`, because that function already decides which shot goes to which folder under which name. If the check had its own loop over the shots, the two lists of file names could drift apart, and the check would then look at files the writer never produces. Instead I give the comparison the same signature as `save` and choose between the two once, in a local called `handle`. Both loops then call `handle`, and the names stay common to both modes.

This also settles what `--check` means together with `--overlay`. The second loop goes over the overlay twins and sends them to `options.overlay`. With the check on, they are compared with the files in that folder, just as the ordinary shots are compared with those in `options.out`. The alternative would be to write overlays while checking the rest, but then "writes nothing" would be false, and the usage text would need an exception that nobody would remember.

I compare pixels, not file bytes. A PNG of the same picture can have different bytes when the library or its compression differs, and a recompressed file would then be reported although nothing on screen changed. PNG is lossless, so decoding the file gives back the values that were written. `IMG_Load` does the decoding, and it comes from SDL_image, which the tool already includes.

The surface read from the renderer and the surface decoded from the file need not share a pixel format or a row pitch. I therefore convert both to `SDL_PIXELFORMAT_RGBA32` and walk them row by row through `rowOf`, which uses each surface's own pitch. One `memcmp` over the whole buffer would be shorter, but it would also read the padding at the end of rows, and it could only answer yes or no. The copies and the decoded file are held in `SurfacePtr`, so the early returns free them. I include `media/SdlPtr.h` directly for that type.

A bare "differs" would send the reader back to comparing by eye, so `compare` counts the differing pixels and grows a box around them. Suppose a stored picture and the new one differ only at (10, 20) and (12, 25). The first pixel makes the box 1x1 at 10,20, and the second stretches it to 3x6. The line printed ends with "differs in 2 pixels, all within 3x6 at 10,20". Under the present code the same situation gives no such information, because the stored picture is simply handed over to be replaced.

The box starts out empty, and `SDL_UnionRect` returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. I pass a copy of the old box as input, because I would rather not rely on the function accepting the same rectangle as both source and result.

Two pictures of different dimensions cannot be walked together, so `matches` compares width and height before it calls `compare` and prints both sizes when they disagree. A file that is missing or cannot be decoded yields a null surface, and it is reported as not comparable, with SDL's error text. I convert the new picture before loading the file so that the error text belongs to the failed load in the usual case. A missing file has to count as a failure, since a screen without a stored picture is also a record that is out of date.

The loop in `main` needs a change too. Today it breaks as soon as `ok` is false, which is sensible when writing, since something has gone wrong. For a check it would hide information. Take sizes 700, 1100 and 1500 with a difference only at 700 and at 1500. With the present break, the tool would stop after 700 and never mention 1500. With the new condition a check goes on to all three sizes, and `ok` is combined with `&&`, so the clean result at 1100 cannot erase the failure at 700.

That same `break` also covers the case where the scratch directory could not be set up, and that must still stop everything, check or not. So the condition asks `scratch.ok()` explicitly and applies the `options.check` exception only to failures of an earlier size. `AssetDir::ok()` just reports whether an error text was stored, so asking it on every pass costs nothing. In the ordinary mode the loop stops exactly where it stops now, because reaching `captureSize` still requires that nothing has failed so far.

The seed matters to anyone using this. `captureSize` tries seeds from `options.seed` on and takes the first session that shows every screen. A check therefore compares like with like only when it starts from the seed used for the stored pictures, and the usage text says so. If a change in the game makes an earlier seed miss a screen, a later seed is taken and most pictures of the runs will probably differ. That is the right answer, because writing with the same arguments would produce those different pictures as well.

I considered a tolerance for small differences and decided against it. The clock is scripted and the session is seeded, so on one machine the frames should probably repeat exactly. A threshold would mainly hide small shifts, which are what a check is meant to find. Whether the pictures are also identical across platforms or library versions still has to be checked, and the pixel count helps to judge such a case.

Since `saveShots` no longer always saves, I rename it `saveOrCheckShots` and mend the two comments that speak only of writing. A test of the option should write into an empty folder and then run again with `--check` and the same seed, expecting a match for every picture. It should then change one pixel in one file and expect a count of 1 with a 1x1 box at that spot. Deleting a file, or replacing it with one of another size, should each make the check fail, and a difference at the first width must not keep the later widths from being reported. In none of these runs may a file in the output folder change.

@@ -1,5 +1,6 @@
 // Takes a picture of every screen of the game at each window size, by playing the real game on headless
-// drivers with a scripted clock, scripted input and an autopilot, and writes them as PNG files.
+// drivers with a scripted clock, scripted input and an autopilot, and writes them as PNG files or checks
+// them against the files written before.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,7 @@
 #include "AssetDir.h"
 #include "ScreenSession.h"
 #include "app/MediaStart.h"
+#include "media/SdlPtr.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
     std::string overlay;
     unsigned int seed = 1;
     int tries = 40;
+    // Compares the pictures with the files already there instead of writing them.
+    bool check = false;
     std::vector<SizeChoice> sizes = {Small, Medium, Large};
 };
 
@@ -52,11 +56,13 @@
 void usage()
 {
     printf("usage: kelvara_screens [--assets DIR] [--out DIR] [--overlay DIR] [--seed N] [--tries N]\n"
-           "                       [--sizes 700,1100,1500]\n"
+           "                       [--sizes 700,1100,1500] [--check]\n"
            "  Plays the game headless in a scratch copy of DIR (default assets) and writes\n"
            "  <screen>-<width>.png into --out (default docs/screens). --overlay DIR also writes each\n"
            "  picture with the lanes and contact spans drawn over it. Seeds from N on are tried until\n"
-           "  one shows every screen.\n");
+           "  one shows every screen.\n"
+           "  --check writes no picture: each one is compared with the file it would replace, and the\n"
+           "  tool fails when a file is missing or differs. Give it the seed the files were made with.\n");
 }
 
 bool parse(int argc, char* argv[], Options& options)
@@ -74,6 +80,8 @@
             options.seed = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 10));
         else if (arg == "--tries" && hasValue)
             options.tries = atoi(argv[++i]);
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--sizes" && hasValue) {
             if (!parseSizes(argv[++i], options.sizes)) return false;
         } else
@@ -119,23 +127,85 @@
     return true;
 }
 
-bool saveShots(const ScreenSession& session, const Options& options, SizeChoice size)
+// A copy in the one pixel format pictures are compared in; null when there is no picture or no memory.
+SurfacePtr rgbaCopy(SDL_Surface* surface)
+{
+    if (surface == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+const Uint32* rowOf(const SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// How many pixels differ, and the smallest box around them.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+// Both pictures are RGBA copies of the same size.
+Difference compare(const SDL_Surface& before, const SDL_Surface& now)
+{
+    Difference found;
+    for (int y = 0; y < now.h; ++y) {
+        const Uint32* beforeRow = rowOf(before, y);
+        const Uint32* nowRow = rowOf(now, y);
+        for (int x = 0; x < now.w; ++x) {
+            if (beforeRow[x] == nowRow[x]) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Rect box = found.box;
+            SDL_UnionRect(&box, &pixel, &found.box);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// What --check does in place of save(): true when the file holds the picture pixel for pixel.
+bool matches(SDL_Surface* surface, const std::string& dir, const std::string& name)
+{
+    const std::string path = (fs::path(dir) / name).string();
+    const SurfacePtr now = rgbaCopy(surface);
+    const SurfacePtr stored(IMG_Load(path.c_str()));
+    const SurfacePtr before = rgbaCopy(stored.get());
+    if (now == nullptr || before == nullptr) {
+        printf("Could not compare %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    if (before->w != now->w || before->h != now->h) {
+        printf("  %s differs: it is %dx%d, the screen %dx%d\n", path.c_str(), before->w, before->h, now->w, now->h);
+        return false;
+    }
+    const Difference found = compare(*before, *now);
+    if (found.pixels > 0) {
+        printf("  %s differs in %d pixels, all within %dx%d at %d,%d\n", path.c_str(), found.pixels, found.box.w,
+               found.box.h, found.box.x, found.box.y);
+        return false;
+    }
+    printf("  %s matches\n", path.c_str());
+    return true;
+}
+
+bool saveOrCheckShots(const ScreenSession& session, const Options& options, SizeChoice size)
 {
     bool ok = true;
+    const auto handle = options.check ? matches : save;
     const std::string suffix = std::string("-") + widthOf(size) + ".png";
     for (const std::string& name : ScreenSession::shotNames())
-        ok = save(session.shots().at(name), options.out, name + suffix) && ok;
+        ok = handle(session.shots().at(name), options.out, name + suffix) && ok;
     // Every overlay twin, the close-ups taken only for checking the art included.
     const std::string twin = "-overlay";
     for (const auto& shot : session.shots()) {
         const std::string& name = shot.first;
         if (name.size() > twin.size() && name.compare(name.size() - twin.size(), twin.size(), twin) == 0)
-            ok = save(shot.second, options.overlay, name.substr(0, name.size() - twin.size()) + suffix) && ok;
+            ok = handle(shot.second, options.overlay, name.substr(0, name.size() - twin.size()) + suffix) && ok;
     }
     return ok;
 }
 
-// Tries seeds in turn until one session shows every screen, and writes that session's pictures.
+// Tries seeds in turn until one session shows every screen, and writes or checks that session's pictures.
 bool captureSize(const AssetDir& scratch, const Options& options, SizeChoice size)
 {
     for (int attempt = 0; attempt < options.tries; ++attempt) {
@@ -144,7 +214,7 @@
         ScreenSession session(size, seed, !options.overlay.empty());
         if (session.run()) {
             printf("width %s: seed %u\n", widthOf(size), seed);
-            return saveShots(session, options, size);
+            return saveOrCheckShots(session, options, size);
         }
         std::string missed;
         for (const std::string& name : session.missing()) missed += " " + name;
@@ -175,8 +245,9 @@
             ok = false;
         }
         for (SizeChoice size : options.sizes) {
-            if (!ok) break;
-            ok = captureSize(scratch, options, size);
+            // A check goes on past a size that failed, so one run names every picture that differs.
+            if (!scratch.ok() || (!ok && !options.check)) break;
+            ok = captureSize(scratch, options, size) && ok;
         }
     }
     stopLibraries();
